The file chooser's tests never look at its title bar, so a chooser with a wrong or ignored title passes unnoticed. Check that the title is 潮汐表の保存 when the caller gives none and the caller's own text when one is given, including for an iCalendar file.

The chooser test finds the modal QFileDialog from a zero-delay timer, checks that its objectName is dlgTABLEFILE, and goes on to its folder, offered file and width. It does not read windowTitle there. AskForTableFile takes a title as its last parameter, with 潮汐表の保存 as the default, and its declaration describes it as the chooser's title. That text is what tells the user what is being saved, so both the default and a caller's text deserve a check.

The default belongs in the existing test, because the dialog it has open probably comes from a call that passes no title. One expectation next to the objectName check is enough. A given title needs a second call, and I prefer a separate test for it to a second dialog in the first one. The first test is about the folder, the width and the Japanese texts, and a failure over the title should carry its own name.

Suppose AskForTableFile dropped its title argument and always used the default. A call with カレンダーの保存 would then open a dialog headed 潮汐表の保存, and the present checks on objectName, folder and offered file would not notice. With the new test, the comparison with カレンダーの保存 fails. In the opposite case, where the default became empty, the expectation beside objectName fails.

The second call uses TableFormat::ICalendar with 東京_20261213-20270123.ics, so it also pins down that an .ics name is offered unchanged beside a caller's title. I compare only the end of the offered path, since the temporary folder differs from run to run. The new test copies the title and the offered file before it rejects the dialog, because the dialog is probably gone once AskForTableFile returns. It also expects an empty result, as cancelling promises. No new include is needed, because windowTitle comes with QFileDialog, and the program itself stays as it is.

@@ -69,6 +69,7 @@
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->objectName(), "dlgTABLEFILE");
+        EXPECT_EQ(d->windowTitle(), "潮汐表の保存");  // the title when none is given
         folder = d->directory().absolutePath();
         offered = d->selectedFiles().value(0);
         width = d->width();
@@ -110,5 +111,23 @@
     EXPECT_EQ(QtTextFillIn(nullptr, "Folder"), "");
 }
 
+TEST(TableFileTest, HeadsTheChooserWithTheTitleGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString title, offered;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        title = d->windowTitle();
+        offered = d->selectedFiles().value(0);
+        d->reject();
+    });
+    const QString chosen = AskForTableFile(nullptr, dir.path(), "東京_20261213-20270123.ics",
+                                           TableFormat::ICalendar, "カレンダーの保存");
+    EXPECT_TRUE(chosen.isEmpty());  // cancelled
+    EXPECT_EQ(title, "カレンダーの保存");
+    EXPECT_TRUE(offered.endsWith("/東京_20261213-20270123.ics")) << offered.toStdString();
+}
+
 }  // namespace
 }  // namespace varnokel
